The beat grid tests only ever use a sample rate of 48000, although the rate is an argument of both the grid builder and the snap window calculation. A conversion that silently assumes 48 frames per millisecond would pass unnoticed, and tracks at 44100 or 96000 would get wrong beats.

Please cover 44100 and 96000 alongside 48000 for the snap window, clean-grid placement with back-fill, the measured beat period in ms, overlapping back-fill, the very long measuring span, and sections that cannot be fitted. The existing 48000 expectations must all stay, though the snap window ones may move to their own test.

The tests I am looking at share two constants, `rate` at 48000 and `beat` at 24000 frames, which is 500 ms at that rate. Every `BeatGridBuilder` in the places I want to change is constructed with `rate`, and both `snapWindow` checks pass it too. The sample rate is a constructor argument of the builder and a parameter of `snapWindow`, so the rest of the program is free to pass something else, and `BeatInfoAnalyzer` has a setter for it.

The weakness is that 48000 makes a hard-coded conversion indistinguishable from a correct one. If some line divides frames by 48 to get milliseconds, or uses 2400 frames as the 50 ms minimum, all the present expectations still hold. I have no reason to think the program does this today. The point is that these tests could not tell me if it did, and 44100 is a very common rate for music.

I choose 44100 and 96000 next to 48000. The rate 96000 is exactly twice 48000, so a forgotten conversion shows up as a factor of two. The rate 44100 is not a whole number of frames per millisecond, so it catches code that divides the rate by 1000 in integers. Keeping 48000 in the same list means that each looped test still makes the checks it makes now.

The expected values must be exact, otherwise the tests would start to depend on whether the program rounds or truncates. I therefore only use durations that are whole frame counts at all three rates. 500 ms is 22050, 24000 and 48000 frames, and 510 ms is 22491, 24480 and 48960 frames. A small `framesAt` helper does the conversion, with a 64-bit product so that a long duration cannot overflow before the division.

The alternative is to turn these tests into parameterised suites with `TEST_P`. That would rename the tests and need fixtures, while `BeatPlacement` also holds plain tests that stay as they are. The clean-grid test already loops over its spans inside one `TEST`, so a loop over the rates fits the way it is written. A `SCOPED_TRACE` with the rate keeps a failure readable. I also leave `rate` and `beat` alone, because other tests probably depend on them.

The snap window is the simplest case. The two present checks sit at the end of the `ScoreGrid` test: 24000 frames at 48000 gives 3000, and 12000 frames gives 2400. The first is an eighth of the beat, the second is the 50 ms minimum. They have little to do with scoring, so I move both unchanged into a test of their own and put the rate loop after them.

In that loop I use three beat lengths. A 200 ms beat has an eighth of 25 ms, so the window must be 50 ms. A 400 ms beat has an eighth of exactly 50 ms, which is where the two rules meet. An 800 ms beat must give 100 ms. At 44100 the 400 ms beat is 17640 frames and the expected window is 2205. The present checks never ask for that value, so a fixed minimum of 2400 passes them, whereas the new check fails with 2400 against 2205. I avoid the 500 ms beat here, because an eighth of 22050 is 2756.25 and the expectation would then involve rounding.

The clean-grid test is the main placement case. Today it builds 40 candidates from `2 * beat`, expects the anchor there, and expects 42 beats, the first two of them filled back at 0 and `beat`. It does so for two measuring spans. I put the rate loop around all of that and replace `beat` with the local `beatFrames`. At 44100 the candidates start at frame 44100, the track is 926100 frames long, the anchor is expected at 44100 and the second beat at 22050. At 48000 the numbers are what they are now: anchor 48000, second beat 24000, total 1008000. If the section's 500 ms were converted as 24000 frames at every rate, the grid start at 44100 would be computed 1950 frames late, and at 96000 it would be half a beat out.

Positions alone do not cover the conversion back to milliseconds, because a beat snapped to its onset can be right while its `periodMs` is wrong. For that I want a separate test in which the section's nominal period differs from the real one. Clicks 510 ms apart under a 500 ms section do this: each click is 10 ms away from the point the nominal period predicts, well inside the 50 ms minimum window, so the grid follows the clicks and the measured period has to come out as 510.

At 44100 a click interval is 22491 frames. Divided by 44.1 that is 510 ms, but divided by 48 it would be about 468.6 ms, and at 96000 the same mistake would give 1020 ms. The tolerance of 0.001 ms rejects both easily, and it would also reject a beat that merely repeats the section's 500. I check the first 12 beats out of 24 clicks, so the result does not depend on how the last measurement at the end of the track is made. Positions may differ by one frame there, since the period is what this test is about.

The back-fill test with two sections checks that no beat is doubled where the second section reaches back into the first. It compares frame positions that come partly from onsets and partly from a converted period, so a rate error could easily produce a duplicate or a gap. I keep its two checks, strictly ascending order and 40 beats, and run them at each rate. The 500 frames by which the second section starts early remain a plain frame count, because all it has to do is stay inside the snap window, which it does at all three rates.

The huge-span test uses a span of 2^30 beats. At 96000 a beat has twice as many frames, so any product of span and beat length is twice as large as at 48000. It costs little to require the same 100 ascending beats there, and at 44100 as well.

The last case is the section that cannot be fitted because there are no candidates. `fitGrids` promises to keep the position and period and to set grid step 4 with no skip. That must not depend on the rate, and a conversion to frames and back could shift the 600 ms period slightly. I build the section inside the loop so that each rate starts from the same stale `stamp` and `band` values, since `fitGrids` writes into the list it is given.

Nothing in the program itself has to change for this, and no header is involved. The comment on the clean-grid test says the result holds whatever the span, and it should now mention the rate as well. Every existing expectation survives with the same numbers at 48000. What the tests pin down in addition is that frames and milliseconds are converted with the rate the caller passes, in both directions.

@@ -11,6 +11,15 @@
 {
 constexpr int32_t rate = 48000;
 constexpr int32_t beat = 24000; // 500 ms
+
+// The rates the rate-dependent tests run at. The durations those tests convert are whole numbers of
+// frames at each of them, so the expected values need no rounding.
+constexpr int32_t testRates[] { 44100, 48000, 96000 };
+
+constexpr int32_t framesAt (int32_t sampleRate, int32_t ms)
+{
+    return static_cast<int32_t> (static_cast<int64_t> (sampleRate) * ms / 1000);
+}
 
 BeatRecord at (int32_t position, float periodMs = 500.0f)
 {
@@ -83,8 +92,22 @@
     EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (list, 0.0, 2500.0, 1000.0, 100), 280);
     // Points with no onset add nothing; the first point counts even at the end.
     EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (list, 500.0, 400.0, 1000.0, 100), 0);
+}
+
+// An eighth of the beat, but never less than 50 ms of the given rate; the two meet at 400 ms.
+TEST (SnapWindow, EighthOfABeatOrFiftyMs)
+{
     EXPECT_EQ (BeatInfoAnalyzer::snapWindow (24000.0, rate), 3000);
     EXPECT_EQ (BeatInfoAnalyzer::snapWindow (12000.0, rate), 2400);
+
+    for (const int32_t sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int32_t fiftyMs = framesAt (sampleRate, 50);
+        EXPECT_EQ (BeatInfoAnalyzer::snapWindow (framesAt (sampleRate, 200), sampleRate), fiftyMs);
+        EXPECT_EQ (BeatInfoAnalyzer::snapWindow (framesAt (sampleRate, 400), sampleRate), fiftyMs);
+        EXPECT_EQ (BeatInfoAnalyzer::snapWindow (framesAt (sampleRate, 800), sampleRate), 2 * fiftyMs);
+    }
 }
 
 TEST (PositionCorrection, WorkedExamples)
@@ -164,27 +187,32 @@
     EXPECT_TRUE (none.empty());
 }
 
-// On a clean grid every beat lands on its candidate, whatever the span; the beats before the grid
-// start are filled back (one more than the skip) and the grid start is the anchor.
+// On a clean grid every beat lands on its candidate, whatever the span and the sample rate; the beats
+// before the grid start are filled back (one more than the skip) and the grid start is the anchor.
 TEST (BeatPlacement, CleanGridWithBackFill)
 {
-    const std::vector<BeatRecord> candidates = grid (2 * beat, beat, 40);
-    const int32_t total = 42 * beat;
-
-    for (const auto& spans : { std::pair<int32_t, int32_t> { 0, 0 }, std::pair<int32_t, int32_t> { 8, 4 } })
-    {
-        BeatGridBuilder builder (rate, total, 4, spans.first, spans.second);
-        const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (beat, 500.0f, 4, 1) });
-        EXPECT_EQ (builder.getAnchor(), 2 * beat);
-        ASSERT_EQ (beats.size(), 42u) << spans.first;
-        EXPECT_EQ (beats[0].position, 0);
-        EXPECT_EQ (beats[1].position, beat);
-
-        for (size_t i = 2; i < beats.size(); ++i)
-            EXPECT_EQ (beats[i].position, candidates[i - 2].position) << i;
-
-        EXPECT_EQ (std::count_if (beats.begin(), beats.end(), [] (const BeatRecord& b) { return b.flag == 1; }), 1);
-        EXPECT_EQ (beats[2].flag, 1);
+    for (const int32_t sampleRate : testRates)
+    {
+        const int32_t beatFrames = framesAt (sampleRate, 500);
+        const std::vector<BeatRecord> candidates = grid (2 * beatFrames, beatFrames, 40);
+        const int32_t total = 42 * beatFrames;
+
+        for (const auto& spans : { std::pair<int32_t, int32_t> { 0, 0 }, std::pair<int32_t, int32_t> { 8, 4 } })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, lead " << spans.first);
+            BeatGridBuilder builder (sampleRate, total, 4, spans.first, spans.second);
+            const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (beatFrames, 500.0f, 4, 1) });
+            EXPECT_EQ (builder.getAnchor(), 2 * beatFrames);
+            ASSERT_EQ (beats.size(), 42u);
+            EXPECT_EQ (beats[0].position, 0);
+            EXPECT_EQ (beats[1].position, beatFrames);
+
+            for (size_t i = 2; i < beats.size(); ++i)
+                EXPECT_EQ (beats[i].position, candidates[i - 2].position) << i;
+
+            EXPECT_EQ (std::count_if (beats.begin(), beats.end(), [] (const BeatRecord& b) { return b.flag == 1; }), 1);
+            EXPECT_EQ (beats[2].flag, 1);
+        }
     }
 }
 
@@ -256,6 +284,27 @@
     EXPECT_TRUE (shortTrack.placeBeats (grid (beat, beat, 2), { section (100, 500.0f, 4, 1) }).empty());
 }
 
+// Clicks 510 ms apart under a section of 500 ms: the beats follow the clicks and carry the measured
+// period, in ms at the track's own rate. The beats checked lie well before the end of the track.
+TEST (BeatPlacement, MeasuredPeriodInMsAtEachRate)
+{
+    for (const int32_t sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int32_t click = framesAt (sampleRate, 510);
+        const std::vector<BeatRecord> candidates = grid (0, click, 24);
+        BeatGridBuilder builder (sampleRate, 24 * click, 4, 0, 0);
+        const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (0, 500.0f) });
+        ASSERT_GE (beats.size(), 12u);
+
+        for (size_t i = 0; i < 12; ++i)
+        {
+            EXPECT_NEAR (beats[i].position, candidates[i].position, 1) << i;
+            EXPECT_NEAR (beats[i].periodMs, 510.0, 1.0e-3) << i;
+        }
+    }
+}
+
 // The tempo is measured after every whole beat, the one that crosses the section's end included:
 // its snapped onset (1000 frames late) sets the period of the section's beats, as four whole beats.
 TEST (BeatPlacement, MeasuredAfterTheBeatThatCrossesTheEnd)
@@ -278,11 +327,17 @@
 // the previous section's last one are emitted, so no beat is doubled and the order holds.
 TEST (BeatPlacement, BackFillNeverRepeatsEarlierBeats)
 {
-    const std::vector<BeatRecord> candidates = grid (0, beat, 40);
-    BeatGridBuilder builder (rate, 40 * beat, 4, 0, 0);
-    const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (0, 500.0f), section (20 * beat - 500, 500.0f, 4, 3) });
-    EXPECT_TRUE (strictlyAscending (beats));
-    EXPECT_EQ (beats.size(), 40u);
+    for (const int32_t sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int32_t beatFrames = framesAt (sampleRate, 500);
+        const std::vector<BeatRecord> candidates = grid (0, beatFrames, 40);
+        BeatGridBuilder builder (sampleRate, 40 * beatFrames, 4, 0, 0);
+        const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (0, 500.0f),
+                                                                                section (20 * beatFrames - 500, 500.0f, 4, 3) });
+        EXPECT_TRUE (strictlyAscending (beats));
+        EXPECT_EQ (beats.size(), 40u);
+    }
 }
 
 // A tempo step from 500 to 468.75 ms at frame 241000: the old section's last beat (240000) is also the
@@ -354,11 +409,16 @@
 // at its end and its beats are emitted without walking the lead count.
 TEST (BeatPlacement, HugeGridSpan)
 {
-    const std::vector<BeatRecord> candidates = grid (0, beat, 100);
-    BeatGridBuilder builder (rate, 100 * beat, 4, 1 << 29, (1 << 29) - 4);
-    const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (0, 500.0f) });
-    EXPECT_EQ (beats.size(), 100u);
-    EXPECT_TRUE (strictlyAscending (beats));
+    for (const int32_t sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int32_t beatFrames = framesAt (sampleRate, 500);
+        const std::vector<BeatRecord> candidates = grid (0, beatFrames, 100);
+        BeatGridBuilder builder (sampleRate, 100 * beatFrames, 4, 1 << 29, (1 << 29) - 4);
+        const std::vector<BeatRecord> beats = builder.placeBeats (candidates, { section (0, 500.0f) });
+        EXPECT_EQ (beats.size(), 100u);
+        EXPECT_TRUE (strictlyAscending (beats));
+    }
 }
 
 // Clicks every 500 ms from 0.3 s: the coarsest grid (16 quarters) starting at the first click.
@@ -388,10 +448,14 @@
 // before (a collector stamp, a band index) is no grid step or skip count.
 TEST (GridFitting, UnfittedSectionGetsPlainStep)
 {
-    std::vector<BeatRecord> sections { section (1000, 600.0f, (7 << 8) | 5, 3) };
-    BeatGridBuilder (rate, 60 * beat, 4, 0, 0).fitGrids ({}, sections);
-    EXPECT_EQ (sections[0].position, 1000);
-    EXPECT_FLOAT_EQ (sections[0].periodMs, 600.0f);
-    EXPECT_EQ (sections[0].stamp, 4);
-    EXPECT_EQ (sections[0].band, 0);
-}
+    for (const int32_t sampleRate : testRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        std::vector<BeatRecord> sections { section (1000, 600.0f, (7 << 8) | 5, 3) };
+        BeatGridBuilder (sampleRate, 60 * framesAt (sampleRate, 500), 4, 0, 0).fitGrids ({}, sections);
+        EXPECT_EQ (sections[0].position, 1000);
+        EXPECT_FLOAT_EQ (sections[0].periodMs, 600.0f);
+        EXPECT_EQ (sections[0].stamp, 4);
+        EXPECT_EQ (sections[0].band, 0);
+    }
+}
